When the grid is wider than its columns need, the spare width is split equally among the columns the user has not sized. A column whose sampled text was held to a third of the grid can therefore stay cut off, while short columns beside it gain blank space. A few pixels can also stay unused at the right edge.

Spare width should first go to showing cut texts, and what remains should be shared evenly so that the grid is filled to its last pixel. Widths the user chose must stay as they are.

The present sizing has two stages. First, each column the user has not sized gets the larger of its title width and its content width, with the content held to `widest`, which is a third of `available`. Then, if the sum of the widths is below `available`, the difference is divided by `freeColumns`, and each free column gets the same `extra`. The second stage does not know which columns were held back in the first, because only the limited width is stored in `widths`. That missing information is the cause of the problem.

An example shows the effect. Take 900 pixels available and three free columns that need 100, 612 and 100 pixels, padding included. The limit is 300, so the first stage gives 100, 300 and 100, which adds up to 500 and leaves 400 to spare. Today each column gets 133 of it, so the widths become 233, 433 and 233. The middle column is still 179 pixels short of its text, while each neighbour has 133 pixels it has no use for. There was enough room for everything, and one pixel is not used at all.

So the first stage has to keep two numbers per column: the width given so far, and the width that would show the title and the sampled texts whole. I put both into a small struct, `ColumnNeed`, together with the flag for a user-sized column, instead of adding a third list beside `widths` and `fixed`. The shortfall is simply the difference between the two widths. For a user-sized column I set both to the user's width, so its shortfall is zero even if its text would need more.

The spare width then goes out in two steps. `widenCutColumns` gives it to the columns with a shortfall and returns what is left, and `shareEvenly` divides that rest over the free columns. In the example the middle column takes its missing 312 pixels and reaches 612. The remaining 88 pixels are shared as 29, 29 and 30, which gives 129, 641 and 130. The sum is exactly 900, and no sampled text is cut.

When several columns are cut and the spare width does not cover them all, there has to be a rule. I go through them from the smallest shortfall to the largest, and offer each one an equal part of what is still to spare, capped at its shortfall. Whatever a column does not need stays in the pot for those after it. Because the smallest shortfalls come first, a single pass is enough, and no repeated rounds are needed.

Two free columns on 900 pixels, wanting 350 and 700, show this rule. Both start at 300, so 300 pixels are to spare. Today each gets 150 and both end at 450, which is 100 more than the first needs and 250 less than the second needs. With the new order the first is offered 150, takes its 50, and the second takes the remaining 250. The widths become 350 and 550. The second is still cut, but by 150 pixels, and no space is blank in the first.

One alternative is to raise or drop the limit of a third. That would be wrong for a crowded grid, where the limit is what keeps one long text from pushing the other columns out of view. The limit should keep its role when the starting widths are worked out, and give way only where there is width that no column has claimed yet. Another alternative is to share in proportion to each shortfall. That favours the longest text: a column missing only 50 pixels could stay cut because another one misses 400.

The unused pixels come from the integer division, and the present comment says so: 100 pixels over three columns give 33 each and leave one. Dividing what is left by the number of columns still waiting solves this without a separate remainder step. The same 100 pixels become 33, 33 and 34. The sum then equals `available` and does not exceed it, so this step should not cause a horizontal scroll bar to appear. The later columns end up at most one pixel wider than the earlier ones, which nobody will notice.

A few edge cases need care. If the user has sized every column, `widenCutColumns` finds no shortfall and `shareEvenly` skips every entry before it divides, so the old check on `freeColumns` is no longer needed to avoid a division by zero. If the columns already fill or exceed the grid, neither step runs and the widths are the same as today. If only one column is free, it receives all the spare width, just as it does now. Equal shortfalls keep the column order, because the sort is stable.

A very long text can now take all the spare width, so its short neighbours get none. I accept that, because those neighbours already have room for their title and their sampled texts. The judgement still rests on the sampled rows, so a longer text further down can be cut, as it can be today. Sampling more rows would be a different trade-off, and I leave it alone.

`CustomerGrid` reads the user's widths through `userWidths()` and passes them back through `setUserWidths()`. Computed widths must not leak into those. The loop that calls `setColumnWidth` still runs with `fitting_` set, so the wider columns are applied under the same flag as before. The comments about the limit of a third and about whole pixels have to change, since both would otherwise describe the old sharing.

A test should pin down the sharing with a grid of known viewport width. One long text among short ones should get at least its full width when there is room, and the widths of the free columns should add up to the viewport width. With two cut columns and too little room, the one with the smaller shortfall should be shown whole. A column sized through `setUserWidths()` should keep its width even when its text is cut and there is width to spare. Font metrics differ between machines, so the expected values should be computed from the grid's own metrics and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * them. Event filters on two viewports drive it: a resize of the grid calls fit(), and mouse
  * buttons on the titles set userDragging_. The sectionResized handler uses that flag, together
  * with fitting_, to tell a user's drag from the widths fit() sets. Chosen widths are held by
- * column name, so they still apply when a listing changes the column order.
+ * column name, so they still apply when a listing changes the column order. Width to spare goes
+ * first to the columns whose sampled texts are cut, then evenly to those the user has not sized.
  */
 #include "GridColumns.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kCellPadding = 12;  // the cell's margins and grid line
+
+// One column while fit() works out the widths.
+struct ColumnNeed {
+    int width = 0;       // what the column gets so far
+    int wanted = 0;      // what shows its title and sampled texts whole
+    bool fixed = false;  // sized by the user, takes no spare width
+
+    int shortfall() const { return wanted - width; }
+};
+
+// Gives spare width to the columns whose texts are cut and returns what is left of it.
+int widenCutColumns(QList<ColumnNeed>& needs, int spare) {
+    QList<int> cut;
+    for (int c = 0; c < static_cast<int>(needs.size()); ++c)
+        if (needs.at(c).shortfall() > 0) cut << c;
+    // The smallest shortfall comes first: what a column leaves of its equal part goes to those
+    // after it. With 300 to spare, shortfalls of 50 and 400 get 50 and 250.
+    std::stable_sort(cut.begin(), cut.end(), [&needs](int a, int b) {
+        return needs.at(a).shortfall() < needs.at(b).shortfall();
+    });
+    int waiting = static_cast<int>(cut.size());
+    for (int c : cut) {
+        const int given = std::min(needs.at(c).shortfall(), spare / waiting);
+        needs[c].width += given;
+        spare -= given;
+        --waiting;
+    }
+    return spare;
+}
+
+// Shares spare width among the columns the user has not sized, down to the last pixel: 100 over
+// three columns give 33, 33 and 34.
+void shareEvenly(QList<ColumnNeed>& needs, int spare) {
+    int waiting = static_cast<int>(std::count_if(
+        needs.cbegin(), needs.cend(), [](const ColumnNeed& need) { return !need.fixed; }));
+    for (ColumnNeed& need : needs) {
+        if (need.fixed) continue;
+        const int given = spare / waiting;
+        need.width += given;
+        spare -= given;
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -91,13 +135,13 @@
     const int widest = std::max(1, available / 3);
     const int rows = std::min(model->rowCount(), kSampleRows);
 
-    QList<int> widths(columns);
-    QList<bool> fixed(columns, false);
+    QList<ColumnNeed> needs(columns);
     for (int c = 0; c < columns; ++c) {
         const QString name = columnName(c);
         if (userWidths_.contains(name)) {
-            widths[c] = userWidths_.value(name);
-            fixed[c] = true;
+            // The user's width counts as all the column wants, even where it cuts the text.
+            needs[c].width = needs[c].wanted = userWidths_.value(name);
+            needs[c].fixed = true;
             continue;
         }
         const int title = titles.horizontalAdvance(name) + 2 * kCellPadding;
@@ -105,22 +149,23 @@
         for (int r = 0; r < rows; ++r)
             content =
                 std::max(content, text.horizontalAdvance(model->index(r, c).data().toString()));
-        // The limit of a third binds the content, not the title. With 900 pixels available, a 500
-        // pixel text is held to 300, but a title needing 320 gets 320.
-        widths[c] = std::max(title, std::min(content + kCellPadding, widest));
+        // The limit of a third binds the content, not the title, and holds only until spare width
+        // is given out below. With 900 pixels available, a 500 pixel text starts at 300, but a
+        // title needing 320 starts at 320.
+        needs[c].wanted = std::max(title, content + kCellPadding);
+        needs[c].width = std::max(title, std::min(content + kCellPadding, widest));
     }
-    // A wider grid than the columns need: the free ones share the rest.
-    const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    const int freeColumns = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
-    if (used < available && freeColumns > 0) {
-        // Whole pixels only: 100 spare pixels over three free columns give 33 each and leave one
-        // unused. User-sized columns get none.
-        const int extra = (available - used) / freeColumns;
-        for (int c = 0; c < columns; ++c)
-            if (!fixed[c]) widths[c] += extra;
+    const int used =
+        std::accumulate(needs.cbegin(), needs.cend(), 0,
+                        [](int sum, const ColumnNeed& need) { return sum + need.width; });
+    // A wider grid than these widths fill: cut texts come first, then the free columns share the
+    // rest. User-sized columns get none.
+    if (used < available) {
+        const int rest = widenCutColumns(needs, available - used);
+        shareEvenly(needs, rest);
     }
     fitting_ = true;
-    for (int c = 0; c < columns; ++c) grid_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < columns; ++c) grid_->setColumnWidth(c, needs[c].width);
     fitting_ = false;
 }
 
